The driver waits without any limit for the program it starts, and then for its output pipes to close. A child that hangs, or a background process that keeps a pipe open, therefore stalls the whole test run and leaves no result. Let the instructions carry an optional `timeout <n>` line in milliseconds, counted from the moment the child runs. When the limit passes, the child and the processes it started should be ended, and the result should say `timeout <n>` instead of `exit <n>`. A malformed or zero limit should be refused. Instructions without the line must behave as they do today.

The driver has two unbounded waits. After a successful start it calls `WaitForSingleObject(process.hProcess, INFINITE)`, and later it calls `WaitForSingleObject(threads[i], INFINITE)` for each pipe that has a thread. The result text is finished only after both. If either wait never returns, the test gets no result at all, which is the least helpful way for a test helper to fail.

The second wait is easy to overlook. The comment after the start says that the pipes reach their end once the child and everything it started have let go of them. So a child that exits promptly can still stall the driver if it leaves a process behind that inherited its stdout. A limit on `process.hProcess` alone would miss that case, so one limit has to cover both waits.

Calling `TerminateProcess` on the child when time runs out is the obvious short solution, but it is not enough. The pipe could still be held by a grandchild, and the driver would merely hang one step later. The set of processes that may hold the pipe is the child and its descendants, and a Windows job object describes that set. `TerminateJobObject` ends all of them with one call.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. If the assignment or the resume fails, the suspended child must not be left behind, so it is terminated. The error number is saved and restored around that call, because `fail` probably reports `GetLastError()` and should name the original cause.

The job exists only when a limit is given. Job membership is something a program can notice: for example, a child that asks to break away from its job would be refused here. Tests without a `timeout` line should keep starting the child with exactly the flags they use now, so for them `limit.job` stays null, `flags` has the same value as the present expression, and the wait falls straight through to the `INFINITE` call.

The clock starts when the child is resumed, not when the instructions are read, so the driver's own preparation does not use up the test's time. I store a deadline based on `GetTickCount64` and compute the remaining time before each wait. Giving each wait the full limit instead would let a run with two pipes take up to three times the stated number.

A failed start needs care. The pipe threads are waited for even then, but the child was never resumed and the deadline is still 0. A wait against that deadline would have no time left and could replace the `error <n>` result with a false timeout. With nothing running there is nothing to limit, so I close the job and set it to null when `started` is false. The pipes have no child to hold them, and the unlimited wait ends by itself.

Take a child that sleeps for a minute, with `timeout 2000`. At present that key has no branch next to `outcp`, so it is probably refused as unknown, and without it the driver sits in the `INFINITE` wait for the full minute. Under the new code the process wait returns `WAIT_TIMEOUT` after about 2000 milliseconds, the job is ended, and the result starts with `timeout 2000`, followed by the usual `console_cp` line.

Now take a child that exits at once with code 3 but leaves a helper holding the stdout pipe for a minute. Today the result is `exit 3`, and it arrives a minute late. With `timeout 2000` the process wait succeeds and the text is first set to `exit 3`, but the pipe wait runs out and the text is replaced by `timeout 2000`. I prefer this to keeping the exit code, because the copied output was cut off and a test should not mistake it for a complete run.

Termination of a job is not instantaneous. If the result were written right after `TerminateJobObject`, a process the child started might still be running while the test cleans up. I therefore poll the job's `ActiveProcesses` count every 10 milliseconds until it reaches zero. If ending or querying the job fails, the wait reports false and the driver goes through `fail`, rather than entering another wait that may never finish.

A background process that holds no pipe is a different matter. If the child ends in time and the pipes close, the result is `exit <n>`, and closing the job handle leaves that process running, as happens now. I deliberately do not set the kill-on-close limit on the job, since a run that stays within its time should not gain new side effects.

The number itself needs stricter reading than `std::stoul`, which the `outcp` branch uses: it accepts `20x` as 20 and throws on an empty value. For the limit I accept digits only. Zero is refused because the field uses 0 for no limit. Values from `INFINITE` (4294967295) upwards are refused because the wait functions would treat that value as endless and larger ones do not fit a `DWORD`. The largest accepted value is therefore 4294967294. The `outcp` branch stays as it is.

One narrow edge remains a matter of definition. If the child exits at the very last moment, the thread that drains its pipe may have no time left, and the run counts as a timeout. That follows from the limit covering the pipes as well, and a sensible test limit is far above the time a healthy child needs. The opening comment has to say this plainly, so it describes both the new key and the new result.

Tests should cover a sleeping child that yields `timeout <n>`, a quick child whose background process holds a pipe, and a quick child with a generous limit that still yields its `exit <n>`. A missing program combined with an output pipe and a limit should still yield `error <n>`. The values `0`, `20x`, an empty value and 4294967295 should all be refused with a `driver` result, provided the result path comes earlier in the instructions.

@@ -12,7 +12,13 @@
 //                         (stdin: a file to read, or one fed through a pipe;
 //                          outputs: a file to create, or a pipe copied to it)
 //   outcp <n>             SetConsoleOutputCP before the start
+//   timeout <n>           milliseconds that the child may run and its output
+//                         pipes may stay open, counted from when it runs;
+//                         then it and everything it started are ended.
+//                         No limit when absent; 0 is refused
 // Result: "exit <n>" (unsigned), or "error <n>" when CreateProcessW failed,
+// or "timeout <n>" when the limit <n> passed, be it for the child or for a
+// process that still held one of its output pipes,
 // or "driver <text>" when the instructions could not be carried out; then
 // "console_cp <n>", the console's output code page (0 without a console).
 #include <windows.h>
@@ -39,7 +45,22 @@
   std::vector<std::wstring> env;
   Stream streams[3];
   UINT outcp = 0;
+  DWORD timeout = 0;  // milliseconds; 0 for no limit
 };
+
+// Takes a whole number of milliseconds, above zero and below INFINITE, which
+// the wait functions would read as no limit at all.
+bool parse_ms(const std::string& value, DWORD& into) {
+  ULONGLONG ms = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    ms = ms * 10 + static_cast<ULONGLONG>(c - '0');
+    if (ms >= INFINITE) return false;
+  }
+  if (ms == 0) return false;
+  into = static_cast<DWORD>(ms);
+  return true;
+}
 
 bool parse(const std::string& text, Instructions& in, std::string& problem) {
   size_t start = 0;
@@ -64,6 +85,9 @@
     else if (key == "env") in.inherit_env = value == "inherit";
     else if (key == "entry") { if (!hex(decoded)) return false; in.env.push_back(decoded); }
     else if (key == "outcp") in.outcp = static_cast<UINT>(std::stoul(value));
+    else if (key == "timeout") {
+      if (!parse_ms(value, in.timeout)) return problem = "bad timeout " + value, false;
+    }
     else if (key == "stdin" || key == "stdout" || key == "stderr") {
       Stream& s = in.streams[key == "stdin" ? 0 : key == "stdout" ? 1 : 2];
       const size_t gap = value.find(' ');
@@ -97,6 +121,57 @@
                        DUPLICATE_SAME_ACCESS))
     return nullptr;
   return copy;
+}
+
+// How long the child may take. It runs in the job together with everything it
+// starts, so that all of them can be ended at once.
+struct Limit {
+  DWORD ms = 0;
+  HANDLE job = nullptr;  // null when there is no limit
+  ULONGLONG deadline = 0;
+  bool passed = false;
+};
+
+// Puts a child that was started suspended into the job, lets it run and starts
+// the clock. A child for which this fails is ended, not left suspended.
+bool release(Limit& limit, const PROCESS_INFORMATION& process) {
+  if (!AssignProcessToJobObject(limit.job, process.hProcess) ||
+      ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    SetLastError(error);
+    return false;
+  }
+  limit.deadline = GetTickCount64() + limit.ms;
+  return true;
+}
+
+// Ends every process in the job and returns once none is left, so that nothing
+// the child started is still running when the result appears.
+bool end_job(HANDLE job) {
+  if (!TerminateJobObject(job, 1)) return false;
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+      return false;
+    if (info.ActiveProcesses == 0) return true;
+    Sleep(10);
+  }
+}
+
+// Waits for a process or thread. When the limit passes first, the job is ended,
+// which lets the wait finish. Gives false when the job could not be ended.
+bool wait_within(Limit& limit, HANDLE handle) {
+  if (limit.job && !limit.passed) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD left = now < limit.deadline ? static_cast<DWORD>(limit.deadline - now) : 0;
+    if (WaitForSingleObject(handle, left) != WAIT_TIMEOUT) return true;
+    limit.passed = true;
+    if (!end_job(limit.job)) return false;
+  }
+  WaitForSingleObject(handle, INFINITE);
+  return true;
 }
 
 int run(const std::wstring& instructions_path) {
@@ -172,6 +247,16 @@
 
   if (in.outcp != 0 && !SetConsoleOutputCP(in.outcp)) return fail("outcp");
 
+  DWORD flags = in.inherit_env ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  Limit limit;
+  limit.ms = in.timeout;
+  if (limit.ms != 0) {
+    limit.job = CreateJobObjectW(nullptr, nullptr);
+    if (!limit.job) return fail("job");
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    flags |= CREATE_SUSPENDED;
+  }
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (explicit_handles) {
@@ -185,9 +270,15 @@
   cmdline.push_back(L'\0');
   const BOOL started = CreateProcessW(
       in.has_app ? in.app.c_str() : nullptr, cmdline.data(), nullptr, nullptr, TRUE,
-      in.inherit_env ? 0 : CREATE_UNICODE_ENVIRONMENT, in.inherit_env ? nullptr : block.data(),
+      flags, in.inherit_env ? nullptr : block.data(),
       in.has_cwd ? in.cwd.c_str() : nullptr, &startup, &process);
   const DWORD start_error = GetLastError();
+  if (limit.job && !started) {
+    // Nothing runs, so there is nothing to limit.
+    CloseHandle(limit.job);
+    limit.job = nullptr;
+  }
+  if (limit.job && !release(limit, process)) return fail("start in job");
   // Our copies of the child's ends go now, so that the pipes reach their end
   // once the child and everything it started have let go of them.
   for (HANDLE handle : to_close) CloseHandle(handle);
@@ -200,7 +291,7 @@
   if (!started) {
     result = "error " + std::to_string(start_error) + "\n";
   } else {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!wait_within(limit, process.hProcess)) return fail("end job");
     DWORD code = 0;
     if (!GetExitCodeProcess(process.hProcess, &code)) return fail("exit code");
     result = "exit " + std::to_string(code) + "\n";
@@ -209,10 +300,13 @@
   }
   for (int i = 1; i < 3; ++i) {
     if (!threads[i]) continue;
-    WaitForSingleObject(threads[i], INFINITE);
+    if (!wait_within(limit, threads[i])) return fail("end job");
     CloseHandle(copies[i].read);
     CloseHandle(copies[i].file);
   }
+  // An exit code says little once the limit has cut the run or its output off.
+  if (limit.passed) result = "timeout " + std::to_string(limit.ms) + "\n";
+  if (limit.job) CloseHandle(limit.job);
   // The code page that the child's console had, when there is a console.
   result += "console_cp " + std::to_string(GetConsoleOutputCP()) + "\n";
   return e2e::write_file(in.result, result) ? 0 : 2;
